A peer that no longer wants a stream sends `{end: id}`, but the sync runner silently discards that message. The stream then stays open on this side until the peer's session ends, so it keeps receiving broadcasts, and a long transfer keeps running for a reader that has left. Peers should be able to cancel their requests. During a session the protocol's server should handle the cancel. Before a session exists, a cancel should withdraw a request still held for that peer, or the `{fin}` still owed to it, without an answer. Malformed cancels stay ignored.

The loss happens where a peer's frame is classified. `kind_of` walks the map's keys and returns `FrameKind::Request` for `op`, remembers a reply when it sees `ack`, `err`, `sig` or `fin`, and answers `FrameKind::Other` for the rest. An `{end: id}` map has none of those keys, so it is `Other`, and `route_frame` simply returns for that kind. The message has been received and decoded, and then it goes nowhere.

The two ends of the RPC layer already agree on this message. A `Subscription` sends `{end: id}` when it is released, and `RpcServer::dispatch` is documented to take such a cancel, close the request and answer `{fin: id}`. Only the runner between them does not pass it on. The need is therefore not a new protocol element, but a fourth kind of frame that the runner recognises and routes.

The cost of the gap is on the serving side. A `signals` subscriber that gives up and subscribes again leaves its old request open in the session, so a broadcast probably goes out once for each abandoned subscription. A handler that streams a file and polls whether its request is still open never sees the cancel, so it probably reads and queues chunks to the end for a reader that has left.

Take a session in which the peer sends `{op: "signals", args: [], id: 7}` and later `{end: 7}`. Today the first map is a `Request` and reaches `dispatch`, while the second is `Other` and is dropped, so request 7 stays open. With the new classification the second map is a `Cancel` and goes to the same server with the same session number and a reply sink for the same peer. The server can then close request 7 and answer it.

I want `kind_of` to be strict about what counts as a cancel. If the mere presence of an `end` key were enough, a map such as `{end: "x", id: 5}` would start to reach `dispatch`, which may answer it with a format error where the runner is silent today. So `Cancel` requires that `end` holds an integer that fits a request id. Anything else under `end` remains `Other` and is ignored as before.

The order of the checks matters for odd maps that carry several of these keys. A map with `op` is a `Request` today whatever else it holds, and a map with a reply key and no `op` is a `Reply`. I keep both rules and look at `end` only when neither applies. Every frame that is routed today is therefore routed the same way, and only frames that were `Other` can become a `Cancel`.

Reading an id out of a frame is then needed in several places, so it belongs in one small helper, `frame_id`, which takes the key name: `id` for a call, `end` for a cancel. The failure callback in `flush_outbound` does the same reading by hand, with a lookup of `op`, a lookup of `id` and a sign check. It can use `kind_of` and the helper instead. The helper also has an upper bound, because `ds::Int` is 128 bits wide and a plain cast to `uint64_t` would silently truncate a larger value. Ids that the client itself hands out are 64 bits wide, so the callback treats them as it does now.

The second half of the problem is a cancel that arrives while the peer has no session. In that state `handle_event` passes the frame to `keep_early`, whose first line rejects everything that is not a `Request`. Suppose request 7 is already held when `{end: 7}` arrives. Today the cancel is rejected, request 7 stays held, and it is handed to the session once the online notice comes. Fixing only `route_frame` would leave this case open: the stream would start after its reader had cancelled it.

One way is to hold the cancel behind its request and replay both. I decide against it. The handler would run for a request that is known to be unwanted, and the cancel would use one of the few places kept per peer, or be turned away when those places are full, which is exactly when it would be useful. Taking the request out of the held frames at once avoids both problems and frees its place. If it was the last one held, the peer's entry goes too, so the peer no longer counts towards the limit on peers.

There is one more thing that can wait under that id. `left_open_` holds the ids of requests that a dropped session left open, and these are answered `{fin}` when the peer is online again. If the peer cancels such an id in the meantime, the request is no longer open from its point of view, and telling it `{fin}` later serves no purpose. Removing the id there as well gives a simple rule: a cancel without a session takes back whatever still waits under its id. Other ids of the same peer are untouched and still get their `{fin}`.

I do not send an answer to a cancel that arrives without a session. The releasing side has already let go of the id and does not wait for `{fin}`, and sending to a peer whose online notice has not come would be new behaviour with its own ways to fail. During a session the answer is the server's business, as the protocol says. A cancel whose id matches nothing has no effect without a session: both lookups find nothing to remove.

This logic fits in the `Frame` case of `handle_event`, because it works on `left_open_` and `early_` together, while `keep_early` is only about holding requests. The session lookup comes first, so a peer with a session never reaches the withdrawal. No locking is needed beyond what is there, since the lookups sit beside the existing ones and probably run on the same event loop thread. The class declaration stays as it is, because the new parts are file-local functions and code inside existing members.

The comment on `keep_early` explains why only requests are kept, and it gives a reason for replies alone. With cancels recognised it should also say why they are not held, so that nobody later adds them to the held frames. The comment on `FrameKind` likewise has to name the new kind. Nothing that callers pass to the runner changes: the same events go in, and `session_for`, `client_for` and `route_early` keep their signatures.

Tests should pin down both states. With a session, a `signals` call with id 7 followed by `{end: 7}` should leave that request closed, so a later broadcast sends nothing to it, while a second subscription with id 8 still receives the broadcast. Without a session, calls 7 and 8 followed by `{end: 7}` should result in only call 8 being dispatched after the online notice and `route_early`. A third case should drop a session with 7 and 8 open, cancel 7, bring the peer online and expect `{fin: 8}` alone. A last one should check that `{end: "x"}` and `{end: -1}` withdraw nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "document-store/cbor.h"
@@ -59,9 +62,26 @@
   }
 }
 
-// What a peer's frame is: a request to this side's server, a reply to its
-// client, or neither.
-enum class FrameKind { Other, Request, Reply };
+// The request id a frame carries under `name` ("id" of a call, "end" of a
+// cancel); nothing when there is none or it is no 64-bit unsigned integer.
+std::optional<uint64_t> frame_id(const ds::Value& msg, std::string_view name) {
+  if (!msg.is_map()) return std::nullopt;
+  const ds::Value* id = ds::map_get(msg.map, name);
+  if (!id || !id->is_integer()) return std::nullopt;
+  if (id->integer < 0 || id->integer > ds::Int(std::numeric_limits<uint64_t>::max())) return std::nullopt;
+  return uint64_t(id->integer);
+}
+
+// Takes the call of that id out of the kept ones; the others keep their
+// order.
+void withdraw_call(std::vector<ds::Value>& calls, uint64_t id) {
+  std::erase_if(calls, [id](const ds::Value& call) { return frame_id(call, "id") == id; });
+}
+
+// What a peer's frame is: a request to this side's server, the cancel of an
+// earlier request ({end: id}), a reply to this side's client, or none of
+// these. A cancel without a usable id is none.
+enum class FrameKind { Other, Request, Cancel, Reply };
 
 FrameKind kind_of(const ds::Value& msg) {
   if (!msg.is_map()) return FrameKind::Other;
@@ -70,7 +90,8 @@
     if (e.key.is_text("op")) return FrameKind::Request;
     if (e.key.is_text("ack") || e.key.is_text("err") || e.key.is_text("sig") || e.key.is_text("fin")) reply = true;
   }
-  return reply ? FrameKind::Reply : FrameKind::Other;
+  if (reply) return FrameKind::Reply;
+  return frame_id(msg, "end") ? FrameKind::Cancel : FrameKind::Other;
 }
 
 void peer_went_offline(SyncLoopContext& ctx, const PeerRecord& peer) {
@@ -152,11 +173,28 @@
       early_.erase(peer_key(event.peer));
       return;
     case AppEvent::Kind::Frame: {
-      auto it = peer_sessions_.find(peer_key(event.peer));
       auto decoded = ds::decode_cbor_item(event.data);
       if (!decoded) return;
-      if (it == peer_sessions_.end()) return keep_early(event.peer, std::move(decoded).value());
-      route_frame(it->second, std::move(decoded).value());
+      ds::Value msg = std::move(decoded).value();
+      const std::string key = peer_key(event.peer);
+      if (auto it = peer_sessions_.find(key); it != peer_sessions_.end()) {
+        route_frame(it->second, std::move(msg));
+        return;
+      }
+      if (kind_of(msg) != FrameKind::Cancel) return keep_early(event.peer, std::move(msg));
+      // A cancel without a session takes back what still waits under its id:
+      // the {fin} owed for a dropped session's request, or a request kept for
+      // the next session. It is not answered: the peer has let go of the id.
+      const uint64_t id = *frame_id(msg, "end");
+      if (auto left = left_open_.find(key); left != left_open_.end()) {
+        std::erase(left->second, id);
+        if (left->second.empty()) left_open_.erase(left);
+      }
+      if (auto kept = early_.find(key); kept != early_.end()) {
+        withdraw_call(kept->second.frames, id);
+        // A peer with nothing kept must not count towards kEarlyPeers.
+        if (kept->second.frames.empty()) early_.erase(kept);
+      }
       return;
     }
     case AppEvent::Kind::Disconnected: {
@@ -172,9 +210,13 @@
   }
 }
 
+// Requests and their cancels go to the protocol's server, which closes a
+// cancelled request of this session and answers {fin}; replies go to the
+// peer's client.
 void SyncRunner::route_frame(const PeerSession& s, ds::Value msg) {
   switch (kind_of(msg)) {
     case FrameKind::Request:
+    case FrameKind::Cancel:
       if (auto server = registry_.find(s.protocol)) server->dispatch(msg, peer_reply_sink(outbound_, s.peer), s.session);
       return;
     case FrameKind::Reply: s.client->dispatch_response(std::move(msg)); return;
@@ -185,7 +227,8 @@
 // The peer's own online notice may come after its first requests (it heard
 // of this side first). The sender is the core's peer record of the frame, as
 // for the notice. Only requests are kept: a reply without a session is for a
-// client already gone, whose ids no later client takes.
+// client already gone, whose ids no later client takes, and a cancel takes
+// its request back at once (handle_event) instead of waiting behind it.
 void SyncRunner::keep_early(const PeerRecord& peer, ds::Value msg) {
   if (!registry_.find(peer.protocol) || kind_of(msg) != FrameKind::Request) return;
   const auto now = std::chrono::steady_clock::now();
@@ -240,9 +283,8 @@
         auto client = client_for(peer);
         if (!client) return;
         auto frame = ds::decode_cbor_item(payload);
-        if (!frame || !frame.value().is_map() || !ds::map_get(frame.value().map, "op")) return;
-        const ds::Value* id = ds::map_get(frame.value().map, "id");
-        if (id && id->is_integer() && id->integer >= 0) client->fail_request(uint64_t(id->integer));
+        if (!frame || kind_of(frame.value()) != FrameKind::Request) return;
+        if (const auto id = frame_id(frame.value(), "id")) client->fail_request(*id);
       });
 }
 
